When a window has no _NET_WM_NAME and its WM_NAME is stored in a text encoding other than STRING, such as COMPOUND_TEXT, the probe lists it with an empty name. A test then cannot tell a titled window from an untitled one. The listing should give such titles as UTF-8 wherever Xlib can convert them. Names that are reported today should stay as they are.

For each window, topLevelWindows fills w.name from _NET_WM_NAME as UTF8_STRING and, if that is empty, from WM_NAME as STRING. The second read accepts one type only, but WM_NAME is a text property whose type states its encoding. A program that sets a title with non-ASCII characters through Xlib's older locale functions may well store it as COMPOUND_TEXT. The type then does not match, the text stays empty, and the window is listed as if it had no title. The end-to-end tests choose windows through topLevelWindows and viewableWindowsOf, so an empty name there hides information that the display does hold.

I could call textProperty a third time with COMPOUND_TEXT as the type, but that would hand raw compound text to a caller who expects readable characters, and it would handle just one more encoding. Xlib already has the right pair of calls: XGetWMName fetches the property together with its actual type, and Xutf8TextPropertyToTextList converts it to UTF-8 according to that type. I prefer the UTF-8 variant to the multibyte one because its output encoding does not depend on the locale of the test process, and because it matches what _NET_WM_NAME gives. Both calls are declared in Xutil.h, which is already included. The conversion needs only the display and the window, so it fits as a free function in the unnamed namespace, and the class declaration stays as it is.

The conversion should run last, only when both existing reads give an empty text. A STRING value therefore keeps its present bytes, and _NET_WM_NAME keeps its priority. Take a window with only a WM_NAME of type COMPOUND_TEXT holding the bytes DC 62 65 72, which is "Über". Today its name is empty; afterwards it is the UTF-8 bytes C3 9C 62 65 72. A window whose WM_NAME is the STRING "Mixer" gives "Mixer" both before and after, without reaching the conversion.

The return value of the conversion needs care. A negative value is an error, while a positive one counts characters that could not be converted and were replaced, so the text is still usable. I accept anything from Success upwards. If the property is missing, the window has vanished, or Xlib knows no converter for the type, the name stays empty. The result is a list because a text property may hold several elements separated by NUL; a title is normally one element, so I take the first. The list and the property value are separate allocations, and both have to be released after a failed conversion too.

A test should create a window without _NET_WM_NAME, set WM_NAME as COMPOUND_TEXT with a non-ASCII title, and expect the UTF-8 text. It should also check that a plain STRING title is unchanged, that _NET_WM_NAME wins when both are set, and that a window with neither property still has an empty name.

@@ -19,6 +19,28 @@
 // end the test process (Xlib's default handler exits).
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Reads WM_NAME in whatever text encoding its type states, such as COMPOUND_TEXT, and gives it as
+// UTF-8. Returns an empty text when the property is missing or Xlib cannot convert its type.
+std::string convertedWmName(Display* display, Window window) {
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property))
+        return {};
+    char** elements = nullptr;
+    int count = 0;
+    std::string name;
+    // A negative result is an error. A positive one counts the characters that had to be replaced,
+    // and the rest of the text is still good.
+    const int result = Xutf8TextPropertyToTextList(display, &property, &elements, &count);
+    // A NUL separates the elements of a text property; a title is the first one.
+    if (result >= Success && elements && count > 0)
+        name = elements[0];
+    if (elements)
+        XFreeStringList(elements);
+    if (property.value)
+        XFree(property.value);
+    return name;
 }
 
 }  // namespace
@@ -153,6 +175,10 @@
         w.name = textProperty(client, "_NET_WM_NAME", "UTF8_STRING");
         if (w.name.empty())
             w.name = textProperty(client, "WM_NAME", "STRING");
+        // Older programs may store a title with other characters in an encoding of its own. This
+        // comes last so that a STRING name keeps its bytes.
+        if (w.name.empty())
+            w.name = convertedWmName(m_display, client);
         windows.push_back(std::move(w));
     }
     if (children)
